Opening an archive member in place (OpenArchiveMember) and reading one into another document (LoadOtherFile) each carry their own copy of the same sequence: extract the member, show a message on failure, and take the member's name without its folder. The call that asks the user for a member is also written out twice. A later change to one copy can easily miss the other, and the two roads would then treat the same archive differently. Each of these steps should exist once and serve both roads. Results, messages and their order must stay exactly as they are.

OpenArchiveMember and LoadOtherFile both need a member of an archive in memory, and both spell out how to get it. Each declares a Tcompressedfile, a checksum, a size and a buffer, calls ExtractMember with the checksum requested, compares the result with em_extracted, shows ArchiveExtractMessage(result) on failure and later applies NamePart to the member's name. The two copies agree today, but nothing keeps them in agreement.

The dialog call has the same problem on a smaller scale. OpenArchiveViaDialog and LoadOtherFile both call TOpenZipFileForm::Execute with OpenableMemberMask(), and they differ only in the parent: this in one, &window in the other. Since that parent is the main window in both cases, the mask and the call can live together in one function that takes the window. OpenableMemberMask has no other purpose than these two calls, so its one-line body moves into that function and the separate name goes away.

The copies also spread state over loose locals. LoadOtherFile keeps data, name, crc and inArchive side by side, presets name to fileName, and overwrites name and sets inArchive in the archive branch. A reader has to follow both branches to know which combination reaches the loader. These four values always travel together, so I put them in a small struct, TLoadSource, and let each branch fill it. The defaults are a checksum of 0 and inArchive false, the same starting values the locals have.

The shared step becomes ReadArchiveMember, which takes the archive's name, the member's name and a TLoadSource. It returns a bool and shows the failure message itself. I considered returning the ExtractMember result and leaving the message to the callers, but neither caller distinguishes between the failure codes: one returns without a value and the other returns lo_nothing for any of them. Returning the code would bring back the comparison and the message call in both places, which is exactly the repetition I want to remove.

ReadArchiveMember deliberately has no showErrors parameter. In LoadOtherFile the archive's message appears whatever showErrors says, while the messages for a plain file depend on it. That looks like an oversight at first, but the description of lo_nothing says that the archive's message was shown, so it is part of the contract. One of the callers in the tool actions passes false for showErrors and keeps the result, so silencing the archive message there would be a visible change.

The plain-file branch stays where it is. It is used once, so moving it into a function of its own would relocate code without removing any repetition. It only has to write into the struct: the bytes go to source.data, source.name gets fileName, and source.crc gets CRC32OfBuffer of the bytes. The existing comment about why a plain file needs its checksum worked out there remains true, because a member's checksum still comes from ExtractMember.

The size needs a moment of thought. OpenArchiveMember passes the size reported by ExtractMember on to loadspectrumfiledata, while LoadOtherFile ignores that value and uses data.size(). ExtractMember is documented to give the extracted bytes and their count, so on success the two are equal. I therefore leave the size out of the struct and use source.data.size() on both roads, with the same cast to uint32_t in OpenArchiveMember. The reported size remains a local of ReadArchiveMember, because ExtractMember requires the argument.

The order of events in OpenArchiveMember has to survive. The user is asked about unsaved changes only after the extraction has succeeded, and the comment there explains why. With the new lines the function returns as soon as ReadArchiveMember gives false, and ConfirmSaveChanges(1) comes after that, so an unreadable member still never leads to that question. The member's name is now computed before the question instead of after it, but NamePart only works on a string, so the user notices nothing.

Take an archive tapes.zip with the member "games\side1/a.tap". Under the present lines both roads call NamePart and get "a.tap"; OpenArchiveMember assigns it to the document with the archive flag true, and LoadOtherFile sets inArchive and builds the caption from "a.tap" and true. Under the new lines ReadArchiveMember stores "a.tap" in source.name and true in source.inArchive. OpenArchiveMember still passes true to Assign, and FileNameCaption receives the same pair.

Now take a password-protected member, for which ExtractMember gives em_password. At present LoadOtherFile shows ArchiveExtractMessage(em_password) and returns lo_nothing, and OpenArchiveMember shows the same text and returns. In the new version the message comes from ReadArchiveMember, once, and the callers react as before. When the user cancels the dialog, the member is empty, and LoadOtherFile combines that test with the extraction in one condition. The || operator stops at the empty name, so no extraction is attempted, no message appears and the result is still lo_nothing.

For a plain file such as "tapes/b.tap" the name must keep its folder. Today name starts as fileName and is never cut in that branch; in the new code source.name is set to fileName after the read has succeeded. inArchive keeps its default of false, so the caption is built from "tapes/b.tap" and false, as now. If the file cannot be opened or read, the branch returns lo_failed before anyone uses source.name, so setting it late does no harm.

Nothing outside these functions has to follow. ArchiveExtractMessage is declared in the header, so the new function can call it even though its definition probably comes later in the source. The signatures of OpenArchiveMember and LoadOtherFile stay as they are, and so do the meanings of the lo_ results. The new struct and functions sit in the unnamed namespace next to NamePart, so they add no names that other files could come to depend on.

A test should pin down what the two roads share. With a scripted user interface and the dialog's ExecHook choosing a member, a protected or missing member should give exactly one message on each road, and LoadOtherFile should return lo_nothing even with showErrors false. On the in-place road the script should also record no question in that case. A member stored in a folder should end up with its bare name in the document name and in the caption, and a plain file should keep its full path.

@@ -28,14 +28,40 @@
 
 namespace {
 
-// The member mask of the archive dialog: the kinds the block editor opens.
-std::string OpenableMemberMask() { return BuildExtensionMask({}, fg_spectrum | fg_allsupported); }
+// Lets the user choose a member of the kinds the block editor opens; empty when none is chosen.
+std::string ChooseOpenableMember(const std::string& archiveName, Tmainform& window) {
+    const std::string mask = BuildExtensionMask({}, fg_spectrum | fg_allsupported);
+    return TOpenZipFileForm::Execute(archiveName, mask, &window);
+}
 
 // Accepts both kinds of slash, as member names may carry either: "games\side1/a.tap" gives
 // "a.tap". A name that ends in a slash gives an empty string.
 std::string NamePart(const std::string& name) {
     size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// What a road hands to the loader: the bytes with their checksum, and the name they go by.
+struct TLoadSource {
+    std::string name;  // a member's name comes without its folder
+    RawBytes data;
+    uint32_t crc = 0;
+    bool inArchive = false;
+};
+
+// Extracts a member into source. False when that fails; the user has then been told, as an
+// archive's message does not depend on any wish for silence.
+bool ReadArchiveMember(const std::string& archiveName, const std::string& memberName, TLoadSource& source) {
+    Tcompressedfile archive;
+    uint64_t size = 0;  // the same as source.data.size() after a success
+    const int result = archive.ExtractMember(archiveName, memberName, true, source.crc, size, source.data);
+    if (result != em_extracted) {
+        UserInterface().ShowMessage(ArchiveExtractMessage(result));
+        return false;
+    }
+    source.name = NamePart(memberName);
+    source.inArchive = true;
+    return true;
 }
 
 }  // namespace
@@ -54,29 +80,22 @@
 // is true as well when the user chooses no member or the extraction fails.
 bool Tmainform::OpenArchiveViaDialog(bool restartUndo, const std::string& fileName) {
     if (!IsReadableArchiveName(fileName)) return false;
-    const std::string member = TOpenZipFileForm::Execute(fileName, OpenableMemberMask(), this);
+    const std::string member = ChooseOpenableMember(fileName, *this);
     if (!member.empty()) OpenArchiveMember(restartUndo, fileName, member);
     return true;
 }
 
 void Tmainform::OpenArchiveMember(bool restartUndo, const std::string& archiveName, const std::string& memberName) {
     if (archiveName.empty() || memberName.empty() || !IsReadableArchiveName(archiveName)) return;
-    Tcompressedfile archive;
-    uint32_t crc = 0;
-    uint64_t size = 0;
-    RawBytes data;
-    const int result = archive.ExtractMember(archiveName, memberName, true, crc, size, data);
-    if (result != em_extracted) {
-        UserInterface().ShowMessage(ArchiveExtractMessage(result));
-        return;
-    }
+    TLoadSource source;
+    if (!ReadArchiveMember(archiveName, memberName, source)) return;
     // Asked only after the extraction has worked, so a member that cannot be read never makes the
     // user decide about unsaved changes. A refusal leaves the current document as it was.
     if (!ConfirmSaveChanges(1)) return;
-    // The member has a name without folder: saving it asks for a place first.
-    const std::string name = NamePart(memberName);
-    if (loadspectrumfiledata(false, true, true, crc, static_cast<uint32_t>(size), name, data)) {
-        documentName_->Assign(name, true, FileTypeFromExtension(name));
+    const uint32_t size = static_cast<uint32_t>(source.data.size());
+    if (loadspectrumfiledata(false, true, true, source.crc, size, source.name, source.data)) {
+        // The member has a name without folder: saving it asks for a place first.
+        documentName_->Assign(source.name, true, FileTypeFromExtension(source.name));
         if (restartUndo) RecordUndo(0);
         // The list gets the archive's path, not the member's name, which could not be found on
         // disk by itself.
@@ -94,39 +113,29 @@
         // failed load.
         ~TShownBar() { if (bar) bar->setVisible(false); }
     } shown(window.ProgressBar());
-    RawBytes data;
-    std::string name = fileName;
-    uint32_t crc = 0;
-    bool inArchive = false;
+    TLoadSource source;
     if (IsReadableArchiveName(fileName)) {
-        const std::string member = TOpenZipFileForm::Execute(fileName, OpenableMemberMask(), &window);
-        if (member.empty()) return lo_nothing;
-        Tcompressedfile archive;
-        uint64_t size = 0;
-        const int result = archive.ExtractMember(fileName, member, true, crc, size, data);
-        if (result != em_extracted) {
-            UserInterface().ShowMessage(ArchiveExtractMessage(result));
-            return lo_nothing;
-        }
-        name = NamePart(member);
-        inArchive = true;
+        const std::string member = ChooseOpenableMember(fileName, window);
+        if (member.empty() || !ReadArchiveMember(fileName, member, source)) return lo_nothing;
     } else {
         std::ifstream in(fileName, std::ios::binary);
         if (!in) {
             if (showErrors) UserInterface().ShowMessage("Cannot open file \"" + fileName + "\".");
             return lo_failed;
         }
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        source.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (in.bad()) {
             if (showErrors) UserInterface().ShowMessage("File read error!");
             return lo_failed;
         }
+        source.name = fileName;
         // For a member the checksum comes from ExtractMember; a plain file needs it worked out
         // here, because the loader takes one in both cases.
-        crc = CRC32OfBuffer(data);
+        source.crc = CRC32OfBuffer(source.data);
     }
     const TTarnwickSettings& s = window.Settings();
-    const filetypes read = doc.LoadFromStream(data, name, static_cast<int64_t>(data.size()), crc, window.Progress(), showErrors,
+    const filetypes read = doc.LoadFromStream(source.data, source.name, static_cast<int64_t>(source.data.size()),
+                                              source.crc, window.Progress(), showErrors,
                                               s.PZXCompatibilityMode, s.ImplodeTZXGroups);
     if (read == invalidfile) return lo_failed;
     if (s.AutoExplodeFiles) ExplodeAllBlocks(doc, !s.ImplodeTZXGroups);
@@ -134,7 +143,7 @@
     // Must follow the exploding and marking above, so that their changes do not leave a freshly
     // read document marked as modified.
     doc.SetModified(false);
-    caption = FileNameCaption(name, inArchive);
+    caption = FileNameCaption(source.name, source.inArchive);
     return lo_loaded;
 }
 
